The command-line test table reads every row as if QT_QPA_PLATFORM were empty, so a platform reaches those cases only through a -platform argument. Users and display-less setups also choose the platform through that variable, and it decides whether -title belongs to Qt or is a mistake. Please let a row state the platform the environment names, and cover -title under X11, Wayland and offscreen, a -platform argument that contradicts the variable, and --help and --version away from X11. Also check that naming the platform either way gives the same status and output. Existing rows should keep their meaning.

TQtOptions takes two inputs: the arguments after the program's name, and the platform as QT_QPA_PLATFORM gives it. The table test builds it from line.Arguments and a literal "" as the second input. A row therefore has a way to vary the arguments and no way to vary the platform from the environment.

This matters because the two inputs are meant to work together. Platform() is documented as the -platform given, or the platform passed in, or Qt's default. The rows can reach the first and the last of these three sources, but not the middle one. If the constructor ignored its second parameter, no row of this table would notice.

The option that makes the platform visible in the result is -title. The row TitleOnlyOnX11 passes -platform offscreen and then -title t, and expects status 2 with "Quindle: unknown option '-title'". So the table already says that -title is refused away from X11, but it says so only for a platform named on the command line.

The smallest way to open the table is one more field in TLine, which I call Platform. I put it last and give it a default member initializer holding the same "" that the call passes today. Every present row then stays as it is written, and still hands the same value to TQtOptions. A field in the middle would force me to touch each row for no gain.

I could instead call setenv before HandleCommandLine, but that would test nothing. The platform is a constructor parameter, documented as the variable's value as Qt will find it, so the reading of the environment probably happens in the code that starts the program. Passing the value directly also keeps the cases independent of the machine they run on.

Take the arguments -title t with offscreen coming from the environment. Today a row cannot express that: the call passes "" whatever the row means, and the documented default for an empty platform is xcb, where -title should be taken. With the field set to "offscreen", the constructor gets that platform, -title and t are both left over, and the expected result is 2 with "Quindle: unknown option '-title'". This is the outcome that TitleOnlyOnX11 already pins for the other source, so I am not guessing a new message.

The more telling pair is -title --version. On X11 the option takes a value, so --version is the title, nothing is left, and the program starts with no status. With offscreen, -title is not Qt's, so both arguments are left. A mistake wins over --version, so the status is 2 and standard output stays empty. The same two arguments give opposite results, and only the platform differs.

Precedence needs a row in each direction. With offscreen in the environment, -platform xcb -title t should start the program. With xcb in the environment, -platform offscreen -title t should be refused. One direction alone could pass by accident if the code combined the two sources or always preferred one platform. I put -platform ahead of -title in both rows, as TitleOnlyOnX11 does, because whether Qt honours a later -platform for an earlier -title is a separate question that I do not want to settle here.

Some results must not move with the platform. --version and --help are the program's own options, so I add a row for each away from X11, with the same expected start of the output as their neighbours Version and Help. I also add -qwindowtitle t under offscreen, since that is the spelling Qt accepts on any platform. It guards against an implementation that drops every title option once X11 is out of the picture.

I leave two kinds of input out on purpose. A list such as wayland;xcb is allowed in QT_QPA_PLATFORM, but how -title behaves under a list does not follow from the present checks. The same goes for -display and -name away from X11: TakesValue is true for -display whatever the platform is, so the wording of the refusal could be either of two messages. Expecting one of them would be a guess.

Rows compare only the start of standard output and the first line of standard error, plus the start of the usage after a mistake. For the two sources of the platform I want something stronger, namely that it makes no difference which one names it. That is a relation between two calls, so it does not fit a row, and I write it as a test of its own. For xcb, wayland and offscreen it runs the same remaining arguments once with the platform as the second parameter and once with -platform in front, then compares status, whole output and whole error text.

That comparison should hold because Qt takes -platform and its value out of the line. For -title t under wayland, the arguments left are -title and t in both calls, and Platform() is wayland in both. HandleCommandLine is documented to read what Qt leaves, so it should have nothing to tell the calls apart. Each call gets its own TWritten and TReported, so no text from one can hide in the other.

Equality by itself would also be satisfied by two calls that are wrong in the same way. That is why the rows with fixed expectations stay necessary beside it: they say what the answer is, and the new test says that the source of the platform does not change it. Neither replaces the other.

A failure should also tell which platform was in force. The case name helps, but I add a SCOPED_TRACE with QT_QPA_PLATFORM and the row's value to the table test, and one with the platform and the arguments to the loop, where there is no case name to go by. The comments above TLine and above the table need to mention the new input as well, because they explain how rows are run and which argument wins. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The command line: the program's own two options, what Qt takes passed on, and mistakes
-// refused.
+// refused, also where QT_QPA_PLATFORM and not -platform names the platform.
 #include "app/main/commandline.h"
 
 #include "tests/support/case_name.h"
@@ -19,24 +19,32 @@
 // and what the reporter wrote to a descriptor. Each table row runs as a case with a fresh stream
 // and a fresh in-memory file, read back only after the call has returned. No status means the
 // program goes on to start, 0 that the answer was printed and 2 that the arguments were refused. A
-// separate test prints to a full device and expects 1.
+// separate test prints to a full device and expects 1. Another names the platform both ways, as
+// QT_QPA_PLATFORM and as -platform, and expects no difference.
 struct TLine {
     std::string Name;
     std::vector<const char*> Arguments;
     std::optional<int> Status; // nothing: the program starts
     std::string Out; // the start of standard output
     std::string Err; // the first line of standard error
+    std::string Platform = ""; // QT_QPA_PLATFORM as Qt will find it
 };
 
 // Help wins over version wherever it stands, and a mistake wins over both: "--help -x" gives 2
 // with nothing on standard output. An option that takes a value swallows the next argument
 // whatever it looks like, so in "-qwindowtitle -platform file" the title is "-platform" and "file"
 // is left over as unexpected.
+//
+// The platform decides about -title: on X11 Qt takes it with its value, elsewhere it leaves both.
+// A row that ends with a platform has it from the environment, and a -platform among its arguments
+// goes before that one.
 const TLine Lines[] = {
     {"Nothing", {}, std::nullopt, "", ""},
     {"Version", {"--version"}, 0, "Quindle 1.0.0.0\n", ""},
     {"Help", {"--help"}, 0, "Usage: quindle ", ""},
     {"HelpBeforeVersion", {"--version", "--help"}, 0, "Usage: quindle ", ""},
+    {"VersionOffX11", {"--version"}, 0, "Quindle 1.0.0.0\n", "", "offscreen"},
+    {"HelpOffX11", {"--help"}, 0, "Usage: quindle ", "", "wayland"},
     {"QtOptionsWithValues",
         {"-platform", "xcb", "-display", ":1", "--style", "Fusion"},
         std::nullopt,
@@ -52,6 +60,39 @@
     {"VersionAsAValue", {"-name", "--version"}, std::nullopt, "", ""},
     {"ValueMissingAfterVersion", {"--version", "-name"}, 2, "", "Quindle: a value must follow '-name'"},
     {"TitleOnlyOnX11", {"-platform", "offscreen", "-title", "t"}, 2, "", "Quindle: unknown option '-title'"},
+    {"TitleWithX11InTheEnvironment", {"-title", "t"}, std::nullopt, "", "", "xcb"},
+    {"TitleWithOffscreenInTheEnvironment",
+        {"-title", "t"},
+        2,
+        "",
+        "Quindle: unknown option '-title'",
+        "offscreen"},
+    {"TitleWithWaylandInTheEnvironment",
+        {"-title", "t"},
+        2,
+        "",
+        "Quindle: unknown option '-title'",
+        "wayland"},
+    {"X11GivenOverTheEnvironment",
+        {"-platform", "xcb", "-title", "t"},
+        std::nullopt,
+        "",
+        "",
+        "offscreen"},
+    {"OffscreenGivenOverTheEnvironment",
+        {"-platform", "offscreen", "-title", "t"},
+        2,
+        "",
+        "Quindle: unknown option '-title'",
+        "xcb"},
+    {"VersionAsATitle", {"-title", "--version"}, std::nullopt, "", "", "xcb"},
+    {"VersionAfterARefusedTitle",
+        {"-title", "--version"},
+        2,
+        "",
+        "Quindle: unknown option '-title'",
+        "offscreen"},
+    {"WindowTitleOffX11", {"-qwindowtitle", "t"}, std::nullopt, "", "", "offscreen"},
     {"ValueOfAnOption", {"-qwindowtitle", "-platform", "file"}, 2, "", "Quindle: unexpected argument 'file'"},
     {"NotJoinedToThisOption", {"-platform=xcb"}, 2, "", "Quindle: unknown option '-platform=xcb'"},
     {"JoinedOrNot", {"-qmljsdebugger", "port:1", "--qmljsdebugger=port:2"}, std::nullopt, "", ""},
@@ -118,10 +159,11 @@
 TEST_P(CommandLines, AreAnsweredOrPassedOn)
 {
     const TLine& line = GetParam();
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + line.Platform);
     const TWritten written;
     const TReported err;
 
-    EXPECT_EQ(HandleCommandLine(TQtOptions({line.Arguments.begin(), line.Arguments.end()}, ""),
+    EXPECT_EQ(HandleCommandLine(TQtOptions({line.Arguments.begin(), line.Arguments.end()}, line.Platform),
                   written.File(),
                   TReporter("Quindle", err.Fd())),
         line.Status);
@@ -141,6 +183,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLines, testing::ValuesIn(Lines), CaseName<TLine>);
+
+// The platform comes from the environment or from -platform. Whichever names it, the rest of the
+// line gets the same status and the same text on both streams.
+TEST(CommandLines, AreReadAlikeHoweverThePlatformIsNamed)
+{
+    const std::vector<std::string> rests[] = {
+        {"--help"},
+        {"--version"},
+        {"-title", "t"},
+        {"-title", "--version"},
+    };
+    for (const char* platform : {"xcb", "wayland", "offscreen"}) {
+        for (const std::vector<std::string>& rest : rests) {
+            SCOPED_TRACE(std::string(platform) + ", from " + rest.front() + " to " + rest.back());
+
+            const TWritten environmentOut;
+            const TReported environmentErr;
+            const std::optional<int> environmentStatus = HandleCommandLine(TQtOptions(rest, platform),
+                environmentOut.File(),
+                TReporter("Quindle", environmentErr.Fd()));
+
+            std::vector<std::string> arguments = {"-platform", platform};
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            const TWritten argumentOut;
+            const TReported argumentErr;
+            const std::optional<int> argumentStatus = HandleCommandLine(TQtOptions(arguments, ""),
+                argumentOut.File(),
+                TReporter("Quindle", argumentErr.Fd()));
+
+            EXPECT_EQ(environmentStatus, argumentStatus);
+            EXPECT_EQ(environmentOut.str(), argumentOut.str());
+            EXPECT_EQ(environmentErr.str(), argumentErr.str());
+        }
+    }
+}
 
 // Output that cannot be written, to a full disk: status 1 and a line that says so.
 TEST(CommandLines, SayWhenTheAnswerCannotBeWritten)
